With the Copy method, a ground square is skipped whenever the window is narrower or lower than the ground texture. The texture then keeps whatever it held before, so the track shows wrong or outdated ground. A 640 x 480 window with 512 pixel ground textures already triggers this after the Direct method has fallen back to Copy.

Squares should come out complete and at full resolution in such windows too, with no visible seams. Windows under 64 pixels on a side may still be skipped. Results in larger windows, the Direct method and the composed piece count must stay as they are.

The weakness is in render_hardware. When the square is not drawn through the framebuffer object, the function reads GL_VIEWPORT and compares its width and height with edge, the ground texture size. If either is smaller, it pops the attribute stack and returns. Nothing is drawn or copied, and the comment there says that the texture is left as it was.

This is easy to reach. ground_choose_method limits the Copy method to 256 pixel textures, but Direct may use larger ones, and bind_framebuffer switches the terrain to Copy when the framebuffer object is incomplete. From then on a 512 pixel square has to fit into a window that may only be 480 pixels high. A 256 pixel square has the same problem in a window 200 pixels high.

Take edge 512 and a 640 x 480 viewport. Under the present lines, viewport[3] < edge is 480 < 512, so the function returns and the texture never receives this square. The width is sufficient and only 32 rows are missing, yet all 512 rows are lost.

One option is to compose the square with the Software method instead, and the comment on ground_render_square in the header even describes such a fallback. However, the Terrain record marks tile_images as belonging to the Software method, so they are probably not loaded under a hardware method. compose_tiles would then most likely leave the square black. Loading the images on demand is work for the track loader and costs memory. That header sentence does not match the present code either, and it should be corrected separately.

Another option is to draw the square at a reduced size and stretch it, but that loses resolution and needs a second texture. Drawing the square in patches avoids both drawbacks. Each patch is as large as the window allows, and glCopyTexSubImage2D already accepts a destination offset, which the present call leaves at 0, 0.

The geometry makes this simple. vertex_px places pixel 0 at -1 and pixel edge at 1 on the plane z = -1, and the frustum has its near plane at 0.5, so the whole square spans -0.5 to 0.5 there. Pixel p therefore lies at p / edge - 0.5 on the near plane. If the frustum limits come from the patch's pixel range and the viewport has the patch's size, one square pixel still falls on one buffer pixel. The vertices do not change at all.

For the 512 pixel example, the new loop makes two patches. The first starts at 0, 0 and is 512 wide and 480 high, with vertical limits -0.5 and 0.4375. The second starts at row 480 and is 32 high, with limits 0.4375 and 0.5. The first is copied to texture row 0 and the second to row 480, so all 512 rows are filled.

When the window holds the square, there is exactly one patch with x and y at 0 and both sides equal to edge. The limits then evaluate to exactly -0.5 and 0.5, the viewport is edge by edge and the copy goes to offset 0, 0, just as now. Direct always takes this form, because its patch size starts at edge and only the Copy branch reduces it. It also still unbinds the framebuffer object before generating the smaller levels.

Seams should not appear. Each pixel centre keeps its position in the square, and the texture coordinates advance by the same amount per pixel, so the selected mip level is the same on both sides of a patch border. Only floating-point rounding in the projection can differ between patches. A larger guard overlap would therefore add nothing.

Drawing every quad once per patch would be wasteful, since a square of 64 x 64 tiles already has 4096 tile quads. The three draw functions therefore receive the patch and skip whatever does not meet it. Tiles and shading quads are axis-aligned, so their own limits are enough. Decals are rotated, so I take the bounding box of their four corners. This test is done before the texture is bound, so a skipped decal neither closes nor opens a glBegin batch.

composed_pieces needs care. The tile and decal functions add to it on every call, so with several patches a square would be counted several times. I move the counting into render_hardware, which adds tiles * tiles plus the number of decals found, once per square. The decal query moves there as well. Its result stays valid until the next query or index change, and drawing does neither, so one query serves all patches.

A lower limit is needed for very small windows. With a 1 x 1 viewport, a 1024 pixel square would take over a million passes. I set the smallest patch side to 64 pixels, which caps a 1024 pixel square at 256 passes. Below that the function still pops the attributes and returns. For textures smaller than 64 pixels the limit is the texture size itself, so a window that can hold such a square today remains accepted.

The state handling stays in one place. Attributes and both matrices are saved once and restored once around all patches, while each patch replaces only the projection and the viewport. Blending and the texture environment need no extra reset, because draw_tiles_gl sets both at the start of each pass. The texture's smaller levels under Copy are probably generated by the driver whenever level 0 changes; several copies would then only repeat that work, but this still has to be checked in ground_create_texture.

A test should render the same square under Copy twice, once with a viewport that holds it and once with a smaller one, and compare the two textures within a small rounding tolerance. A viewport smaller in only one direction and one smaller in both are worth separate cases, ideally with a rotated decal crossing a patch border. It should also check that composed_pieces grows by the same amount in both runs, that the viewport and matrices are restored, and that a 63 pixel viewport leaves a 128 pixel texture untouched.

@@ -238,16 +238,33 @@
 
 // ---- hardware methods ---------------------------------------------------------------------------
 
-// Pixel coordinates of the square to the clip space of the quads at z = -1.
+// Smallest side of a patch that Copy cuts a square into. It bounds the passes per square: 256 for
+// an edge of 1024.
+constexpr int COPY_MIN_PATCH = 64;
+
+// The part of a square, in the square's pixels, that is drawn in one pass. Direct draws the whole
+// square at once; Copy needs several patches when the window is smaller than the square.
+struct GroundPatch {
+    int x, y, w, h;
+};
+
+// True when the pixel rectangle x0..x1 by y0..y1 of the square reaches into the patch.
+static inline bool patch_meets(const GroundPatch &patch, float x0, float y0, float x1, float y1)
+{
+    return x1 > (float)patch.x && x0 < (float)(patch.x + patch.w) && y1 > (float)patch.y &&
+           y0 < (float)(patch.y + patch.h);
+}
+
+// Pixel coordinates of the square to the plane of the quads at z = -1.
 static inline void vertex_px(float x, float y, int edge)
 {
-    // The frustum set in render_hardware spans -1..1 at this depth, so pixel 0 maps to -1 and
-    // pixel edge to 1. Row 0 lands at the bottom of the viewport, which is also the first row of a
-    // GL texture.
+    // The square spans -1..1 at this depth, so pixel 0 maps to -1 and pixel edge to 1. The frustum
+    // set in draw_patch shows the patch's share of that range. Lower rows land lower in the
+    // viewport, which is also the row order of a GL texture.
     glVertex3f(x * 2.0f / (float)edge - 1.0f, y * 2.0f / (float)edge - 1.0f, -1.0f);
 }
 
-static void draw_tiles_gl(Terrain *t, int tx, int tz, int tiles)
+static void draw_tiles_gl(const Terrain *t, int tx, int tz, int tiles, const GroundPatch &patch)
 {
     int edge = t->ground_texture_size, side = 1 << t->levels;
     float cell = (float)edge / (float)tiles;
@@ -262,12 +279,14 @@
             int gx = tx + col, gz = tz + row;
             if (gx < 0 || gz < 0 || gx >= side || gz >= side)
                 continue;
+            float x0 = col * cell, x1 = (col + 1) * cell, y0 = row * cell, y1 = (row + 1) * cell;
+            if (!patch_meets(patch, x0, y0, x1, y1))
+                continue;
             int id = t->tile_textures[t->tile_map[(size_t)gz * (size_t)side + (size_t)gx]];
             if (id != bound) {
                 glBindTexture(GL_TEXTURE_2D, (GLuint)id);
                 bound = id;
             }
-            float x0 = col * cell, x1 = (col + 1) * cell, y0 = row * cell, y1 = (row + 1) * cell;
             glBegin(GL_QUADS);
             // Coordinates 1/16 to 15/16 leave out the same border that compose_tiles skips.
             glTexCoord2f(0.0625f, 0.0625f);
@@ -280,18 +299,13 @@
             vertex_px(x0, y1, edge);
             glEnd();
         }
-    t->composed_pieces += tiles * tiles;
-}
-
-static void draw_decals_gl(Terrain *t, int tx, int tz, int tiles)
-{
-    if (!t->decals)
-        return;
+}
+
+// `found` holds the indices of the square's decals, as decal_query_rect returns them.
+static void draw_decals_gl(const Terrain *t, const GrowArray *found, int tx, int tz, int tiles,
+                           const GroundPatch &patch)
+{
     int edge = t->ground_texture_size;
-    float ts = t->tile_size;
-    const GrowArray *found = decal_query_rect(t, (float)tx * ts, (float)tz * ts, (float)(tx + tiles) * ts,
-                                              (float)(tz + tiles) * ts);
-    t->composed_pieces += found->count;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -304,6 +318,18 @@
         const Decal *d = (const Decal *)array_get(t->decals, ((const int32_t *)found->items)[k]);
         if (!d || !d->texture)
             continue;
+        float c[8], a[2], b[2];
+        decal_corners(t, d, tx, tz, tiles, c, a, b);
+        // The decal may be rotated, so the box round its corners is tested against the patch.
+        float x0 = c[0], x1 = c[0], y0 = c[1], y1 = c[1];
+        for (int i = 1; i < 4; i++) {
+            x0 = std::fmin(x0, c[2 * i]);
+            x1 = std::fmax(x1, c[2 * i]);
+            y0 = std::fmin(y0, c[2 * i + 1]);
+            y1 = std::fmax(y1, c[2 * i + 1]);
+        }
+        if (!patch_meets(patch, x0, y0, x1, y1))
+            continue;
         if (d->texture != bound) {
             if (open)
                 glEnd();
@@ -312,8 +338,6 @@
             glBegin(GL_QUADS);
             open = true;
         }
-        float c[8], a[2], b[2];
-        decal_corners(t, d, tx, tz, tiles, c, a, b);
         // With the workaround on, a decal with size over 256 is split into parts x parts quads so
         // that size / parts is at most 256. Size 600 goes 2 (300), then 4 (150), giving 16 quads.
         int parts = 1;
@@ -344,7 +368,7 @@
         glEnd();
 }
 
-static void draw_shading_gl(Terrain *t, int tx, int tz, int tiles)
+static void draw_shading_gl(const Terrain *t, int tx, int tz, int tiles, const GroundPatch &patch)
 {
     if (!t->low_detail_textures)
         return;
@@ -383,6 +407,10 @@
             float v1 = ((float)(z_end - TERRAIN_LOW_DETAIL_SPAN * r) + 32.5f) * scale_z;
             float px0 = (float)(x - s0x) * per_sample, px1 = (float)(x_end - s0x) * per_sample;
             float pz0 = (float)(z - s0z) * per_sample, pz1 = (float)(z_end - s0z) * per_sample;
+            if (!patch_meets(patch, px0, pz0, px1, pz1)) {
+                x = x_end;
+                continue;
+            }
             glBegin(GL_QUADS);
             glTexCoord2f(u0, v0);
             vertex_px(px0, pz0, edge);
@@ -428,6 +456,27 @@
     return false;
 }
 
+// Draws one patch of the square into the lower left corner of the frame buffer, one pixel of the
+// square to one pixel of the buffer. `decals` is NULL when the track has none.
+static void draw_patch(const Terrain *t, const GrowArray *decals, int tx, int tz, int tiles,
+                       const GroundPatch &patch)
+{
+    double edge = t->ground_texture_size;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // At near distance 0.5 the whole square spans -0.5..0.5, which widens to -1..1 at distance 1,
+    // where vertex_px puts its vertices. The patch takes its share of that span: rows 480..512 of
+    // an edge of 512 lie between 0.4375 and 0.5.
+    glFrustum(patch.x / edge - 0.5, (patch.x + patch.w) / edge - 0.5, patch.y / edge - 0.5,
+              (patch.y + patch.h) / edge - 0.5, 0.5, 2.0);
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(0, 0, patch.w, patch.h);
+    draw_tiles_gl(t, tx, tz, tiles, patch);
+    if (decals)
+        draw_decals_gl(t, decals, tx, tz, tiles, patch);
+    draw_shading_gl(t, tx, tz, tiles, patch);
+}
+
 static void render_hardware(Terrain *t, int texture, int tx, int tz, int tiles)
 {
     int edge = t->ground_texture_size;
@@ -440,25 +489,26 @@
     // If binding fails, the method has already changed to Copy and this same square goes on by
     // that path.
     bool direct = t->ground_texture_method == TERRAIN_METHOD_HARDWARE_DIRECT && bind_framebuffer(t, texture);
+    int patch_w = edge, patch_h = edge;
     if (!direct) {
-        // Copy reads the window's frame buffer, which must hold the square.
+        // Copy reads the window's frame buffer, so a patch can be no larger than the window.
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // A window smaller than the square cannot hold it, so the texture is left as it was. The
+        patch_w = viewport[2] < edge ? viewport[2] : edge;
+        patch_h = viewport[3] < edge ? viewport[3] : edge;
+        // A tiny window would take too many passes, so the texture is left as it was. The
         // attribute stack must still be popped on this exit.
-        if (viewport[2] < edge || viewport[3] < edge) {
+        int least = edge < COPY_MIN_PATCH ? edge : COPY_MIN_PATCH;
+        if (patch_w < least || patch_h < least) {
             glPopAttrib();
             return;
         }
     }
     // The attribute bits saved above do not cover matrices, so both are pushed and popped by hand.
-    // The matrix mode is not saved either and ends as GL_MODELVIEW.
+    // The matrix mode is not saved either and ends as GL_MODELVIEW. draw_patch loads the
+    // projection of each patch.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // Half a unit each way at near distance 0.5 widens to one unit at distance 1, where vertex_px
-    // puts its vertices.
-    glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 2.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -468,10 +518,27 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    glViewport(0, 0, edge, edge);
-    draw_tiles_gl(t, tx, tz, tiles);
-    draw_decals_gl(t, tx, tz, tiles);
-    draw_shading_gl(t, tx, tz, tiles);
+    // Queried and counted once per square, however many patches it takes. The result stays valid
+    // because drawing makes no further query.
+    const GrowArray *decals = nullptr;
+    if (t->decals) {
+        float ts = t->tile_size;
+        decals = decal_query_rect(t, (float)tx * ts, (float)tz * ts, (float)(tx + tiles) * ts,
+                                  (float)(tz + tiles) * ts);
+    }
+    t->composed_pieces += tiles * tiles + (decals ? decals->count : 0);
+    for (int y = 0; y < edge; y += patch_h)
+        for (int x = 0; x < edge; x += patch_w) {
+            // The last patch of a row or column holds only what is left of the square.
+            const GroundPatch patch = {x, y, edge - x < patch_w ? edge - x : patch_w,
+                                       edge - y < patch_h ? edge - y : patch_h};
+            draw_patch(t, decals, tx, tz, tiles, patch);
+            if (!direct) {
+                // Taken before the next patch is drawn over the same part of the window.
+                glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, patch.x, patch.y, 0, 0, patch.w, patch.h);
+            }
+        }
     if (direct) {
         // Must come before glPopAttrib, so the restored draw buffer applies to the window.
         g_gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -479,9 +546,6 @@
         // Drawing filled level 0 only; the smaller levels are derived from it here.
         if (g_gl_procs.glGenerateMipmapEXT)
             g_gl_procs.glGenerateMipmapEXT(GL_TEXTURE_2D);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, edge, edge);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glMatrixMode(GL_PROJECTION);
